The Allegro 5 reference benchmarks for filled rectangles, a single primitive call and the masked sprite copy each repeat the same target and blender setup inside their timing loop. The comparisons are only fair while these copies agree. State that setup once, without changing what is drawn or timed.

Three timing loops start with the same two calls: `al_set_target_bitmap`, then `al_set_separate_blender` with the same six arguments. The colour channels use `ALLEGRO_ALPHA` and `ALLEGRO_INVERSE_ALPHA`, while the alpha channel uses `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA`. Only the bitmap differs: `b` in the two rectangle references and `dest` in the sprite one. Nothing ties the copies together, so a change to one argument in one loop would still compile and run, but that reference would then measure different blending from the others.

I put both calls into one small function, `target_with_alpha_blender`, which takes the bitmap. Setting the target is part of it because the two calls always appear together here, and their order stays the same: target first, blender second. The function is called where the old lines stood, inside the `for (auto _ : state)` loop, so each iteration still pays for the setup. Moving it ahead of the loop would save a little work, but it would change what is timed. A template holding the whole benchmark body would remove more repetition, but the vertex list and the sprite copy need their own preparation, and each benchmark is easier to read with its drawing in place.

One rectangle on the black, opaque bitmap shows the values that must not move. The colour has red 200/255 and alpha 129/256. Under the present lines, red becomes 200/255 times 129/256, about 0.395, and alpha becomes 129/256 plus 127/256, which is 1. The shared function passes the same arguments, so both results are the same. If one copy had drifted to `ALLEGRO_ALPHA` as its alpha source, alpha would come out near 0.75, and no compiler would object.

No signature or benchmark name changes, so nothing outside these loops has to follow. A separate test seems unnecessary for two forwarded calls. If one were written, it should pin down the blended red and alpha values above for a single rectangle. Otherwise it is enough that the three benchmarks build and run as before.

@@ -40,6 +40,14 @@
 int rect_x(int i) { return (i * 37) % (kSize - 8); }
 int rect_y(int i) { return (i * 91) % (kSize - 8); }
 
+/* Makes b the target, with the one blender that the rectangle and sprite references share: colours
+   weighted by the source's alpha, the alpha channel itself added up. Called in each iteration. */
+void target_with_alpha_blender(ALLEGRO_BITMAP *b) {
+    al_set_target_bitmap(b);
+    al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD, ALLEGRO_ONE,
+                            ALLEGRO_INVERSE_ALPHA);
+}
+
 void BM_A4_TranslucentRectfill(benchmark::State &state) {
     Memory m;
     if (!m.ok()) return state.SkipWithError("allegro_init failed");
@@ -65,9 +73,7 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     const ALLEGRO_COLOR c = al_map_rgba_f(200 / 255.f, 100 / 255.f, 50 / 255.f, 129 / 256.f);
     for (auto _ : state) {
-        al_set_target_bitmap(b);
-        al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD, ALLEGRO_ONE,
-                                ALLEGRO_INVERSE_ALPHA);
+        target_with_alpha_blender(b);
         for (int i = 0; i < kRects; i++)
             al_draw_filled_rectangle(rect_x(i), rect_y(i), rect_x(i) + 8, rect_y(i) + 8, c);
         benchmark::DoNotOptimize(al_get_pixel(b, 1, 1));
@@ -92,9 +98,7 @@
         for (const auto &q : p) v.push_back(ALLEGRO_VERTEX{q[0], q[1], 0, 0, 0, c});
     }
     for (auto _ : state) {
-        al_set_target_bitmap(b);
-        al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD, ALLEGRO_ONE,
-                                ALLEGRO_INVERSE_ALPHA);
+        target_with_alpha_blender(b);
         al_draw_prim(v.data(), NULL, NULL, 0, static_cast<int>(v.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
         benchmark::DoNotOptimize(al_get_pixel(b, 1, 1));
     }
@@ -184,9 +188,7 @@
     al_convert_mask_to_alpha(copy, al_map_rgb(255, 0, 255));
     ALLEGRO_BITMAP *dest = al_create_bitmap(kSize, kSize);
     for (auto _ : state) {
-        al_set_target_bitmap(dest);
-        al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD, ALLEGRO_ONE,
-                                ALLEGRO_INVERSE_ALPHA);
+        target_with_alpha_blender(dest);
         for (int i = 0; i < 100; i++)
             al_draw_bitmap(copy, rect_x(i) % (kSize - kSprite), rect_y(i) % (kSize - kSprite), 0);
         benchmark::DoNotOptimize(al_get_pixel(dest, 1, 1));
